Confpool's numeric arguments are stricter than Python users expect. `upper_cutoff("E", 5)`, `lower_cutoff("E", 0)` and `rmsd_filter(1)` raise TypeError because the cutoff is not a float, and a NumPy float32 is refused too. `float_from_descr` likewise refuses a NumPy integer for its number. Cutoffs should accept anything Python converts to a float, and `float_from_descr` anything usable as an integer index, so that ordinary numeric values work without a manual cast. Strings must still raise TypeError, as must a float given to `float_from_descr`, though that method's message may be worded differently. Calls that work today must give the same results.

The four methods are bound directly as member pointers, so pybind11 takes the argument types from the declarations in `Confpool`. There, `upper_cutoff`, `lower_cutoff` and `rmsd_filter` take `const py::float_&`, and `float_from_descr` takes `const py::int_&`. For such wrapper types pybind11 does not convert; it only checks that the object already is an instance of the Python type. A Python `int` is not a `float`, so a whole-number cutoff fails the check, and the call ends in the "incompatible function arguments" TypeError before the method runs.

NumPy makes this inconsistent. `numpy.float64` derives from `float` and passes, while `numpy.float32` does not and is refused. No NumPy integer type derives from Python 3's `int`, so an index taken from `numpy.arange` is refused by `float_from_descr`. Whether a call works therefore depends on where the number came from, not on its value.

The declarations belong to the class, and the restriction matters only at the Python boundary, so I solve it in the bindings. Small adapter functions in the anonymous namespace take a more permissive parameter and hand the member function the exact type it declares. For the cutoffs that parameter is a plain `double`. pybind11's converter for `double` accepts ints and objects with `__float__`, and it still rejects strings and None with the same kind of TypeError as today. Making callers write `float(5)` would only move the problem to them, and changing the member signatures would reach beyond the bindings for no extra benefit.

The same trick is not safe for `float_from_descr`. In converting mode, pybind11's integer converter refuses a Python `float`, but it can fall back to `PyNumber_Long` for other numeric objects, so a `numpy.float32` of 1.5 would silently become 1. A C++ integer parameter would also impose its own range before the method sees the value. I therefore take the argument as a `py::object` and call `PyNumber_Index`, which is Python's own rule for what counts as an integer. It returns an `int` of any size and raises TypeError for a float or a string. I check the raw pointer before wrapping it, because testing a `py::int_` in a condition could convert its numeric value instead of testing for null.

Take `upper_cutoff("E", 5)`: at present 5 fails the `float` check and the call raises TypeError. With the adapter, 5 becomes the double 5.0 and `Confpool::upper_cutoff` receives `py::float_(5.0)`, exactly as for `upper_cutoff("E", 5.0)`. Similarly, `float_from_descr("E", numpy.int64(2))` raises TypeError today, whereas afterwards the member function receives the Python int 2. `float_from_descr("E", 2.0)` is a TypeError both before and after.

A few edge cases follow from these rules. A Python float survives the trip through `double` unchanged, including NaN and infinities. An int too large for a double still ends in TypeError, because the conversion fails. `True` becomes acceptable as a cutoff of 1.0, which matches Python's treatment of bool as an int; `float_from_descr` already accepts bool for that reason. The `inplace` argument keeps its name, its default and its `py::bool_` type, and `rmsd_filter` still forwards its keyword arguments. The one visible side effect on errors is that a wrong type given to `float_from_descr` now carries Python's message about integers instead of pybind11's list of signatures, and the generated signature shows a general object there.

A test should compare each cutoff method called with an int and with the equal float on copies of the same pool, and do the same for a `numpy.float32` whose value is exactly representable, such as 0.5. For `float_from_descr` it should compare a `numpy.int64` with the plain int, and check that 2.0, `numpy.float32(1.5)` and a string all raise TypeError. A string cutoff should also be checked for TypeError in the other three methods.

@@ -3,6 +3,30 @@
 #include "module/bindings.h"
 
 namespace {
+
+// Confpool's numeric parameters are Python floats and ints, and pybind11 only checks for these
+// types without converting. The functions below convert the argument and pass on the exact type.
+
+// Any object with __index__ is an integer here. A C++ integer parameter would not do: pybind11
+// may truncate a NumPy float32 to fit it.
+void float_from_descr(Confpool& pool, const py::str& key, const py::object& n) {
+    PyObject* number = PyNumber_Index(n.ptr());
+    if (number == nullptr)
+        throw py::error_already_set();
+    pool.float_from_descr(key, py::reinterpret_steal<py::int_>(number));
+}
+
+py::object upper_cutoff(Confpool& pool, const py::str& key, double cutoff, const py::bool_& inplace) {
+    return pool.upper_cutoff(key, py::float_(cutoff), inplace);
+}
+
+py::object lower_cutoff(Confpool& pool, const py::str& key, double cutoff, const py::bool_& inplace) {
+    return pool.lower_cutoff(key, py::float_(cutoff), inplace);
+}
+
+py::dict rmsd_filter(Confpool& pool, double cutoff, const py::kwargs& kwargs) {
+    return pool.rmsd_filter(py::float_(cutoff), kwargs);
+}
 
 void bind_confpool(py::class_<Confpool>& confpool) {
     confpool
@@ -23,16 +47,16 @@
         .def("include_from_file", &Confpool::include_from_file)
         .def("include_from_xyz", &Confpool::include_from_xyz)
         .def("include_subset", &Confpool::include_subset)
-        .def("float_from_descr", &Confpool::float_from_descr)
+        .def("float_from_descr", &float_from_descr)
         .def("filter", &Confpool::filter, py::arg(), py::arg("inplace") = true)
         .def("count", &Confpool::count)
-        .def("upper_cutoff", &Confpool::upper_cutoff, py::arg(), py::arg(), py::arg("inplace") = true)
-        .def("lower_cutoff", &Confpool::lower_cutoff, py::arg(), py::arg(), py::arg("inplace") = true)
+        .def("upper_cutoff", &upper_cutoff, py::arg(), py::arg(), py::arg("inplace") = true)
+        .def("lower_cutoff", &lower_cutoff, py::arg(), py::arg(), py::arg("inplace") = true)
         .def("sort", &Confpool::sort, py::arg(), py::arg("ascending") = true, py::arg("inplace") = true)
         .def("generate_connectivity", &Confpool::generate_connectivity)
         .def("generate_isomorphisms", &Confpool::generate_isomorphisms)
         .def("get_num_isomorphisms", &Confpool::get_num_isomorphisms)
-        .def("rmsd_filter", &Confpool::rmsd_filter)
+        .def("rmsd_filter", &rmsd_filter)
         .def("get_rmsd_matrix", &Confpool::get_rmsd_matrix)
         .def("get_connectivity", &Confpool::get_connectivity)
         .def("save", &Confpool::save)
